When reading or writing a text file fails, the caller gets only false, and errno cannot be trusted to say why. Cleanup can overwrite it, and an empty target name or a directory opened for reading never sets it. A signal that interrupts a system call while the file is opened, read, written, synced or closed also counts as failure, and a write that stores zero bytes is repeated forever.

After false, errno should hold the first real cause. Interruptions should not fail the operation, and a write without progress should fail. Users need an accurate reason when a file cannot be saved or loaded.

The read and write paths reduce every problem to false. That is acceptable as long as errno still explains the failure afterwards, because errno is the only other channel that these POSIX calls offer. At present errno is sometimes right, sometimes left over from an earlier call and sometimes overwritten, so a caller cannot build a message on it.

Two failures never set errno. If target is empty, the write side returns false before any system call has failed. If ReadAll opens a directory, both open and fstat succeed, and S_ISDIR then refuses it. In both cases errno keeps whatever value it had before, which may be 0 or an unrelated error.

The other failures set errno, but cleanup follows them. When WriteAll or fsync fails, close and unlink still run before the function returns. When read fails, close runs before the return. A close that fails as well, which is plausible on a network file system that has just refused data, replaces the first cause with its own. Even a successful library call is generally allowed to alter errno, so the value has to be saved explicitly.

The second weakness is the handling of signals. If a handler is installed without SA_RESTART, open, read, write and fsync can return -1 with EINTR although nothing is wrong with the file. WriteAll treats any negative n as final, ReadAll treats a last n of -1 as a read error, and the fsync result is compared with 0 once. An interruption is rare on a local disk, but more likely on network mounts and FIFOs, and in each case the right answer is to make the call again.

There is also a gap in WriteAll for n equal to 0. The check is n < 0, so a zero result adds nothing to done and the loop repeats the same request. If the condition persists, the loop never ends. The request is never empty, because the loop runs only while done is less than bytes.size(), so a zero result means that no progress is being made. I fail with EIO there, since write itself supplies no error code in that case.

For the retries I want one small template, RetryOnSignal, that takes a callable and repeats it while the result is negative and errno is EINTR. Writing the loop by hand at open, read, write, fsync and mkstemp would repeat the same condition five times, and one copy would sooner or later miss a part of it. A lambda fits because the calls differ in their arguments and return types, and auto lets ssize_t and int pass through unchanged.

mkstemp needs care. It replaces the six X characters in place, and after a failure the buffer may already hold a concrete name. Calling it again with that buffer would fail with EINVAL, which would turn a harmless interruption into a misleading error. The lambda therefore assigns temp from target and the suffix on each try. The temporary still sits beside the target, and its name has the same form as before.

close must not go through the same retry. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. By the time an otherwise successful write reaches close, fsync has succeeded and the bytes are on disk, so an interrupted close is no reason to discard the temporary. I accept EINTR there and keep every other close error as a failure, as it is today.

In the write function I replace the ok flag with an int named error that holds the first failure. A flag plus a saved errno would be two variables for one fact. The close result is recorded only if error is still 0, and rename is attempted only if error is 0. After unlink, errno is set from error. The order of write, fsync, close, rename and unlink does not change, so a failed write still leaves the target untouched.

ReadAll needs the same protection on a smaller scale. A helper, CloseKeepingErrno, restores errno after close, and it serves both the fstat failure and the end of the read loop. The directory case is separated from the fstat failure because it has to supply its own value. EISDIR is what read reports for a directory, so the early refusal gives the same answer as going on to read would.

I considered returning an error code or filling in a message string. Either would change the interface that other files compile against, and wording for users belongs closer to the user interface. errno keeps the signatures and the meaning of true and false as they are. Whether existing callers already read errno still has to be checked, but they can only gain from a correct value. It has a meaning only after false, and I leave it unspecified after success.

Take a directory as input to the read, with errno at 0 beforehand. Today open returns a descriptor, fstat succeeds, the directory test closes the descriptor, and the result is false with errno probably still 0, which strerror describes as success. With the new lines the result is still false, but errno is EISDIR. An empty target behaves similarly on the write side: false with a stale errno today, and false with ENOENT afterwards. That matches what open reports for an empty path.

Now take the one-character text u'A', which becomes the four bytes FF FE 41 00. Suppose that the first write returns -1 with EINTR. Today WriteAll returns false, the temporary is unlinked and the save is lost, although a second call would have succeeded. With the new lines write is called again with the same four bytes, done becomes 4, and the sequence continues to fsync and rename. If write instead fails with ENOSPC and close then fails with EIO, errno today probably ends as EIO, while the new lines report ENOSPC.

Tests can pin down the simple cases without special tools. Reading a directory should give false and EISDIR, reading a missing file should give false and ENOENT, and writing to an empty path should give false and ENOENT, each with errno set to 0 first. Writing over an existing directory should fail at rename and leave no temporary behind, with the rename error still in errno. The interrupted calls, the zero-byte write and the double failure need replaced system calls, so a test for them probably requires an interposing library.

@@ -2,8 +2,9 @@
  * Reads and writes text files and takes their contents apart. Writing stores UTF-16LE with a
  * byte-order mark, through a temporary file beside the target that is synced and then renamed over
  * it, so a failed write leaves the old file as it was. Reading accepts that form or, without the
- * mark, UTF-8, stopping at the first zero character. NextToken, TrimBlanks and SplitKeyValue then
- * split the text into tokens and trimmed key = value pairs.
+ * mark, UTF-8, stopping at the first zero character. When either returns false, errno holds the
+ * first cause of the failure. NextToken, TrimBlanks and SplitKeyValue then split the text into
+ * tokens and trimmed key = value pairs.
  */
 #include "app/TextFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cwctype>
 #include <string>
 
@@ -19,31 +21,60 @@
 namespace quirnel {
 namespace {
 
-// Loops because write may store fewer bytes than asked. A negative result ends it with false.
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// Not for close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes fd but leaves errno alone, so that an earlier error still reaches the caller.
+void CloseKeepingErrno(int fd) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Loops because write may store fewer bytes than asked. A negative result ends it with false, and
+// so does a result of 0, which would otherwise repeat the same request forever.
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = RetryOnSignal([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;  // write gives no error code of its own here
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
 bool ReadAll(const std::string& path, std::string& bytes) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = RetryOnSignal([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
     struct stat st;
-    // A directory can be opened read-only, so it is refused here after fstat.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    // A directory can be opened read-only, so it is refused here after fstat, with the error that
+    // read reports for a directory.
+    if (S_ISDIR(st.st_mode)) {
         close(fd);
+        errno = EISDIR;
         return false;
     }
     bytes.clear();
     char buf[65536];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
-    close(fd);
+    while ((n = RetryOnSignal([&] { return read(fd, buf, sizeof buf); })) > 0) {
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+    CloseKeepingErrno(fd);
     // The loop's last n is 0 only at end of file. A read error leaves it at -1, and the partial
     // bytes count as failure.
     return n == 0;
@@ -63,22 +94,36 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     std::string target = ToNative(path);
-    if (target.empty()) return false;
-    // mkstemp replaces the six X characters in place, so the buffer must be writable. Keeping the
-    // temporary beside the target keeps rename within one folder.
-    std::string temp = target + ".tmp-XXXXXX";
-    int fd = mkstemp(temp.data());
+    if (target.empty()) {
+        errno = ENOENT;  // as open reports for an empty path
+        return false;
+    }
+    // mkstemp replaces the six X characters in place, so the buffer must be writable, and each try
+    // needs a fresh one. Keeping the temporary beside the target keeps rename within one folder.
+    std::string temp;
+    int fd = RetryOnSignal([&] {
+        temp = target + ".tmp-XXXXXX";
+        return mkstemp(temp.data());
+    });
     if (fd < 0) return false;
     struct stat st;
     if (stat(target.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);  // keep the old file's permissions
     else fchmod(fd, 0644);
-    // fsync runs before rename so the new bytes are on disk before they take the name. close runs
-    // even after a failed write, and its own failure also fails the call.
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    // fsync runs before rename so the new bytes are on disk before they take the name. error keeps
+    // the first failure, because close and unlink below may overwrite errno.
+    int error = 0;
+    if (!WriteAll(fd, bytes) || RetryOnSignal([&] { return fsync(fd); }) != 0) error = errno;
+    // close runs even after a failed write, and its own failure also fails the call. Only an
+    // interrupted close does not: the descriptor is released all the same, so it is not closed
+    // again, and fsync has already reported on the bytes.
+    if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error == 0) {
+        if (rename(temp.c_str(), target.c_str()) == 0) return true;
+        error = errno;
+    }
     // On any failure the temporary is unlinked and the target is left untouched.
-    if (ok && rename(temp.c_str(), target.c_str()) == 0) return true;
     unlink(temp.c_str());
+    errno = error;
     return false;
 }
 
